On the high-score screen, the table's four columns are described piecemeal. The left edge and width of each column are typed once for its box and row text and again for its heading, and the load then names the same box and text arrays in two more lists. Changing or moving a column means keeping all of these in step by hand, and a missed one leaves a heading off its column or a column without rows. Describe each column in a single place that both the design and the load use. The screen must look and behave exactly as it does now, including its stacking order.

The table on this screen has four columns, and the present code has no single description of any of them. Design calls DesignColumn four times with a box array, a text array, a left edge and a width. It then calls DesignText four times for the headings, with the same left edges and widths typed again inside the places. Form_Load goes through the columns twice more, once as a list of pointers to the box arrays and once as a list of pointers to the text arrays.

The numbers show the risk. The Name column is 96 and 145 in its DesignColumn call, and again 96 and 145 in the place given to Label2. If someone widens the column to 160 in the first call only, the box and row texts grow while the heading stays centred in the old 145 pixels. Nothing in the compiler or at run time objects. In the same way, a column left out of one of the lists in Form_Load would keep its heading box and get no row boxes or no row texts.

The remedy I want is one record per column that holds its two arrays, its heading label, the heading's caption, and the left edge and width they share. One function returns the four records from left to right, and both Design and Form_Load read them. DesignColumn then takes a record and designs the heading along with the box and the row template, since all three differ only in their tops (50 for the box, 51 for the heading and 53 for the text) and in lettering.

The natural home for such a list might seem to be a member of frmHighScores, but that would mean changing the class declaration for something only this file needs. The arrays and labels are public members of the form, so a free function in the unnamed namespace that takes the form by reference can reach them. The record holds references, so building the list touches no control and copies none. It is cheap enough to build once in Design and once in Form_Load.

The headings need some care, because their names do not follow the column order: Label2 is Name, Label4 is Score and Label3 is Level. Pairing each label with its caption and its arrays in one row makes that visible, whereas today it has to be worked out from matching coordinates. I keep the member names, since other code may use them.

Design now sets each heading right after its own column's box and template, where before all four headings came last. That changes nothing on the screen, because a designed control takes its place in the z-order when the form is constructed, from the order of declaration, and not when its properties are set. The boxes therefore still lie under the headings.

Stacking matters more for the rows, because run-time elements go in front of their siblings as they are made. The present loop makes the four boxes of row i and then its four texts. I could fold this into one pass that makes a box and a text per column, and since the columns do not overlap it would probably look the same. It would still alter the order of the children, so I keep two passes over the columns inside the row loop, which gives exactly the present sequence.

AddRow has a small awkwardness of its own. Its comment says that the element is brought to the front, yet the function leaves the ZOrder(0) call to both of its callers. Moving that call into AddRow makes the comment true of the function itself. The only remaining use of the returned reference would be the position number, which Form_Load can set through lblPosition(i) after the row exists. AddRow then needs no return value, and the test inside the text loop that singles out lblPosition disappears.

Working an example through both forms gives the same geometry. For the Score column, the present calls put the box at left 248, top 50, width 105, height 23, and the heading at 248, 51, 105, 23. The record with 248 and 105 yields the same two places. In row 1 the box lands at 50 + 23 + 5 = 78 and the text at 53 + 23 + 5 = 81, because the arithmetic in AddRow is untouched. The position text of row 1 reads "1" in both cases, replacing the "-" copied from the template.

No caller is affected: the program's App only asks this form for SaveWaitingResult, which does not depend on how the columns are described. A useful test would load the screen and pin the left edge and width of each heading against element 0 of its box and text arrays. It would also check that elements 1 to 15 exist and are visible in all eight arrays, that the position captions run from "1" to "15", and that the children of the form keep their order, with each row's boxes before its texts and the name frame in front.

@@ -8,6 +8,7 @@
 #include "screens/score_format.h"
 #include "screens/screen_chrome.h"
 
+#include <array>
 #include <string>
 
 namespace quonder {
@@ -21,23 +22,44 @@
     DesignLabel(l, p, caption, Sans(points, bold), Alignment::Center);
 }
 
-// A column: its heading box (element 0 of the box array) and its row template (element 0 of the
-// text array), one above the other at the column's x and width.
-void DesignColumn(ControlArray<Shape>& boxes, ControlArray<Label>& texts, int left, int width) {
-    DesignBox(boxes(0), {left, 50, width, 23}, ScreenGrey);
-    Label& text = texts(0);
-    DesignText(text, {left, 53, width, 23}, "-", 9.75, true);
+// A column of the table: its box and text arrays, its heading with the caption, and the x and
+// width that they all share.
+struct Column {
+    ControlArray<Shape>& boxes;
+    ControlArray<Label>& texts;
+    Label& heading;
+    const char* caption;
+    int left, width;
+};
+
+// The table's four columns, from left to right.
+std::array<Column, 4> ColumnsOf(frmHighScores& screen) {
+    return {{
+        {screen.ShapePosBack, screen.lblPosition, screen.lblPositionHeading, "Pos", 48, 41},
+        {screen.ShapeNameBack, screen.lblName, screen.Label2, "Name", 96, 145},
+        {screen.ShapeScoreBack, screen.lblScore, screen.Label4, "Score", 248, 105},
+        {screen.ShapeLevelBack, screen.lblLevel, screen.Label3, "Level", 360, 65},
+    }};
+}
+
+// A column's design: its heading box (element 0 of the box array), its row template (element 0
+// of the text array) and its heading, all at the column's x and width.
+void DesignColumn(const Column& c) {
+    DesignBox(c.boxes(0), {c.left, 50, c.width, 23}, ScreenGrey);
+    Label& text = c.texts(0);
+    DesignText(text, {c.left, 53, c.width, 23}, "-", 9.75, true);
     text.Visible = false;
+    DesignText(c.heading, {c.left, 51, c.width, 23}, c.caption, 12, true);
 }
 
 // Element i of an array: made from element 0, placed 5 pixels below element i-1, shown, and
 // brought to the front.
-template <class T> T& AddRow(ControlArray<T>& array, int i) {
+template <class T> void AddRow(ControlArray<T>& array, int i) {
     array.Load(i);
     T& element = array(i);
     element.Top = array(i - 1).Top + array(i - 1).Height + 5;
     element.Visible = true;
-    return element;
+    element.ZOrder(0);
 }
 
 } // namespace
@@ -55,14 +77,8 @@
 void frmHighScores::Design() {
     DesignScreen(*this, LoadPicture(BuiltInPicture::HighScoresBackground), true);
 
-    DesignColumn(ShapePosBack, lblPosition, 48, 41);
-    DesignColumn(ShapeNameBack, lblName, 96, 145);
-    DesignColumn(ShapeScoreBack, lblScore, 248, 105);
-    DesignColumn(ShapeLevelBack, lblLevel, 360, 65);
-    DesignText(lblPositionHeading, {48, 51, 41, 23}, "Pos", 12, true);
-    DesignText(Label2, {96, 51, 145, 23}, "Name", 12, true);
-    DesignText(Label4, {248, 51, 105, 23}, "Score", 12, true);
-    DesignText(Label3, {360, 51, 65, 23}, "Level", 12, true);
+    for (const Column& c : ColumnsOf(*this))
+        DesignColumn(c);
 
     DesignOkButton(lblOk);
 
@@ -90,14 +106,14 @@
         frameNewScore.Visible = true;
         lblOk.Enabled = false;
     }
+    const std::array<Column, 4> columns = ColumnsOf(*this);
     for (int i = 1; i <= TopScoreCount; ++i) {
-        for (ControlArray<Shape>* boxes : {&ShapePosBack, &ShapeNameBack, &ShapeScoreBack, &ShapeLevelBack})
-            AddRow(*boxes, i).ZOrder(0);
-        for (ControlArray<Label>* texts : {&lblPosition, &lblName, &lblScore, &lblLevel}) {
-            Label& text = AddRow(*texts, i);
-            if (texts == &lblPosition) text.Caption = std::to_string(i);
-            text.ZOrder(0);
-        }
+        // A row's boxes come first: its texts lie in front of them all.
+        for (const Column& c : columns)
+            AddRow(c.boxes, i);
+        for (const Column& c : columns)
+            AddRow(c.texts, i);
+        lblPosition(i).Caption = std::to_string(i);
     }
     // The frame is a window of its own on the desktop: the drawn boxes and labels never rise
     // above it, however far forward they are brought.
